When the messages of a batch's errors do not fit into the response header, the later ones are dropped without a word. A controller then finds failed updates or queries with a code and an empty message, and cannot tell a dropped message from a failure that never had one. For a call with several items, the status message should say that messages of failures were left out of the details, and how many belong to failed items and how many to aborted ones. Statuses whose messages all fit must stay as they are, as must the choice of which messages are kept.

The gap is in doFitMessages. It walks the errors in order, and when a message is longer than what is left of the budget, it calls clear_message() on that error and goes on. The function returns void, so itemisedStatus cannot know that anything was dropped. The status message is already composed by then, and the errors are packed into the details straight afterwards. The loss leaves no trace anywhere in the answer.

For the controller this is misleading. An error with code NOT_FOUND and an empty message looks like a failure that nobody explained, although the front end had an explanation and removed it for size. The status message is the natural place to say so, because it is what most clients print first, and because it does not touch the p4.v1.Error entries. Putting a placeholder into each emptied error would be more direct, but it would spend bytes on exactly the errors for which there are none left.

A bare count would be of limited use. In a batch where one failure takes the others down, most errors are ABORTED, and their messages probably say little beyond that. Losing many of those is harmless, while losing the message of an error that failed by itself matters. The file already draws this line with isFailure and isCulprit, so I count the two groups separately and call them failed and aborted. The word failed then means the same as in the existing summary, which counts culprits.

doFitMessages therefore returns a small struct with the two counts. It needs both predicates, which stand below it today, so they move above messageBudget with their bodies unchanged. The comparison against left, the clearing and the subtraction stay as they are, so the same messages survive as before. An error with code 0 whose message is dropped enters neither count, since the remark is about failures.

As an example, suppose left is 150 at the start of the loop and there are five errors with messages of 60 bytes each, the third with code NOT_FOUND and the others ABORTED. The real budget for five errors is far larger, but the arithmetic is the same. The first two messages fit and leave 30, so the third, fourth and fifth are cleared. Today the status message says nothing about that. With the counts, it ends in " (messages left out of the details for want of space: 1 of failed, 2 of aborted updates)".

The opposite case is a batch in which left reaches 0 and the remaining errors have empty messages. The test is size() > left, and 0 > 0 is false, so nothing is cleared and nothing is counted. Both counts are 0, the remark is an empty string, and the status message is byte for byte what it is today. If only one group is affected, only that group appears, for example "3 of aborted queries", with no stray comma and no zero. The noun comes from what, which the write path passes as "updates" and the read path as "queries".

Order matters in itemisedStatus. The reserved size for a single culprit is computed from status.message().size(), so the remark has to be appended after doFitMessages has run. It could not be written earlier in any case, because the counts do not exist until then. Appending it directly to the finished message is safe without another pass through plainText, since it consists of fixed ASCII text, two numbers and the noun from the caller.

The remark itself takes space in the trailers, and I considered reserving it in the budget. That would push out messages that fit today, and it would need a second pass, because the remark is only needed once something has been dropped. It is under a hundred bytes for realistic counts, and percent-encoding leaves such text alone, so even sent twice it is small against the 1 KiB that kHeaderBytes leaves free of the 8 KiB. I let it come out of that remainder and say so in the comment on the constant, which would otherwise no longer list everything the remainder is for.

A call with a single item is left alone. When that item failed with a code other than ABORTED, the status message is the item's own message, and clients may well show or compare it as such. If that message is too long for the details, it is also long enough to be shortened in the status, where "..." already marks the cut. So the remark is appended only when errors holds more than one entry.

A test should pin down four things: a large batch of plain failures whose status message ends in the remark with a count equal to the number of emptied messages; a batch with one culprit behind many ABORTED errors, where both counts appear; a small batch whose status message has no remark; and a single item with a very long message, whose status message carries no remark either. It is also worth checking that every code is still present in the details when messages are dropped, since the remark only makes sense if the codes can be relied on.

@@ -15,7 +15,8 @@
 
 constexpr int kUnknown = 2;
 constexpr int kAborted = 10;
-// Of the 8 KiB; the rest is for gRPC's other trailers and our own frame around the details.
+// Of the 8 KiB; the rest is for gRPC's other trailers, our own frame around the details, and the
+// short remark on messages that are left out of them.
 constexpr size_t kHeaderBytes = 7 * 1024;
 constexpr size_t kLargerHeaderBytes = 62 * 1024;  // of the 64 KiB of other clients
 constexpr size_t kAdvisedBytesPerItem = 100;
@@ -27,6 +28,13 @@
 // Of the message of a whole call's refusal, three bytes each when none of it is ASCII.
 constexpr size_t kPlainMessageBytes = 2 * 1024;
 
+bool isFailure(const p4::v1::Error& error) { return error.canonical_code() != 0; }
+
+// An ABORTED one failed with another.
+bool isCulprit(const p4::v1::Error& error) {
+  return isFailure(error) && error.canonical_code() != kAborted;
+}
+
 size_t messageBudget(size_t items) {
   const size_t frame = items * kItemBytes;
   if (frame < kHeaderBytes) return kHeaderBytes - frame;
@@ -35,20 +43,24 @@
   return std::min(advised, most) - frame;
 }
 
-void doFitMessages(std::vector<p4::v1::Error>* errors, size_t reserved) {
+// How many failures lost their message: culprits, and those that were ABORTED with them.
+struct Omitted {
+  size_t failed = 0;
+  size_t aborted = 0;
+};
+
+Omitted doFitMessages(std::vector<p4::v1::Error>* errors, size_t reserved) {
   const size_t budget = messageBudget(errors->size());
   size_t left = budget - std::min(budget, reserved);
+  Omitted omitted;
   for (p4::v1::Error& error : *errors) {
-    if (error.message().size() > left) error.clear_message();
+    if (error.message().size() > left) {
+      if (isFailure(error)) ++(isCulprit(error) ? omitted.failed : omitted.aborted);
+      error.clear_message();
+    }
     left -= error.message().size();
   }
-}
-
-bool isFailure(const p4::v1::Error& error) { return error.canonical_code() != 0; }
-
-// An ABORTED one failed with another.
-bool isCulprit(const p4::v1::Error& error) {
-  return isFailure(error) && error.canonical_code() != kAborted;
+  return omitted;
 }
 
 // The message of a single failure stands in the status itself, where every client shows it.
@@ -63,6 +75,18 @@
   const std::string message = plainText(only->message(), kOnlyMessageBytes);
   if (errors.size() == 1) return message;
   return absl::StrCat("1 of ", errors.size(), " ", what, " failed", end, ": ", message);
+}
+
+// Tells a message that was left out from one that never was; empty when none was left out.
+std::string omissionRemark(const Omitted& omitted, const char* what) {
+  if (omitted.failed == 0 && omitted.aborted == 0) return {};
+  std::string counts;
+  if (omitted.failed != 0) counts = absl::StrCat(omitted.failed, " of failed");
+  if (omitted.aborted != 0) {
+    absl::StrAppend(&counts, counts.empty() ? "" : ", ", omitted.aborted, " of aborted");
+  }
+  return absl::StrCat(" (messages left out of the details for want of space: ", counts, " ", what,
+                      ")");
 }
 
 }  // namespace
@@ -82,7 +106,12 @@
   for (p4::v1::Error& error : *errors) error.set_message(plainText(error.message()));
   const auto culprits = static_cast<size_t>(std::ranges::count_if(*errors, isCulprit));
   google::rpc::Status status = plainStatus(kUnknown, summary(*errors, culprits, what));
-  doFitMessages(errors, culprits == 1 ? kEncodedBytesPerByte * status.message().size() : 0);
+  const size_t reserved = culprits == 1 ? kEncodedBytesPerByte * status.message().size() : 0;
+  const Omitted omitted = doFitMessages(errors, reserved);
+  // The message of a single failed item stands alone in the status, where "..." shows the cut.
+  if (errors->size() > 1) {
+    absl::StrAppend(status.mutable_message(), omissionRemark(omitted, what));
+  }
   for (const p4::v1::Error& error : *errors) status.add_details()->PackFrom(error);
   return status;
 }
